A cell drag in the transition strip remembers the pressed photo by index, and that index goes stale when photos are inserted, removed, reordered or cleared during the drag. The release can then exchange or move the wrong photo. A running drag should stay with its photo across insertions and removals, and end when that photo is removed, when the album is reordered or cleared, or when a different cell is selected. A press on a cell that has not yet become a drag should not survive an album change, hiding the strip or a later press.

The strip identifies the cell being dragged by m_pressed, which is a plain index into the album. PhotoInserted, Reordered and Cleared all lead straight to ModelChanged, which refreshes the layout count and m_lastCurrent, then repaints. PhotoRemoved does the same and may select a neighbour. None of these handlers touches m_pressed or the drag flags, so an album change in the middle of a drag leaves the index pointing at whatever now occupies that position.

Take five photos A to E with C being dragged, so m_pressed is 2 and m_lastCurrent is 2. If A is removed, PhotoRemoved(0) finds wasCurrent false and calls ModelChanged, and m_pressed stays 2. Index 2 is now D, so the release asks StripDragRules about D and can move a photo the user never grabbed. With only A, B and C in the album, the same removal leaves m_pressed at 2 while the valid indices are 0 and 1.

The simplest remedy is to end the drag on every album signal. I don't want that, because appending a photo at the end leaves the pressed index correct, and such a drag works today. The signals for insertion and removal carry the index, which is all I need to follow the photo. An insertion at or before m_pressed raises it by one, and a removal before it lowers it by one. In the example, removing A gives m_pressed 1, which is C again. Inserting at 0 instead gives 3, also C, while appending at index 5 leaves 2 alone.

When the removed photo is the pressed one, there is nothing left to drag, so the drag ends before the existing neighbour selection runs. Reordered and Cleared carry no index, so I can't tell where the pressed photo went, and ending the drag is the only safe answer. The strip's own exchange or move probably raises Reordered too, but the drag is already over before the album is changed, so that path has no running drag to end.

The marks have the same problem as m_pressed, because m_dropTarget and m_insertion are also indices from before the change. ModelChanged therefore resets them during a running drag and calls DragMove with m_lastDragPoint, so they are computed again for the new sequence. The reset has to come first, because DragMove probably leaves the marks alone while the cursor is over an arrow zone. All of this applies only while m_dragging is set. The effects list uses SetDropTarget for its own mark, and an album change outside a strip drag leaves that mark as it is.

A press that is armed but has not moved needs different treatment. After an album change the cells may have slid, so a different photo can sit under a cursor that never moved. If the press stayed armed, a slight jitter of the hand would start a drag whose target is already that other cell. ModelChanged therefore clears m_dragPending. The cost is that the user has to press again, which is much cheaper than an accidental exchange. The press handler already applies the same caution when its hook moves the item away from the cursor.

The armed flag also leaks without any album change. Both mousePressEvent and hideEvent call EndDrag only when m_dragging is true. Suppose item 1 is pressed and the strip is hidden before the mouse moves: m_dragPending stays true and m_pressed stays 1. If the next press lands on an arrow zone, it sets up scrolling and returns with both values intact, so the first move with the left button held starts dragging item 1. Testing m_dragPending as well as m_dragging in both handlers closes this, because the stale press is gone before the arrow zone is considered.

Select is the remaining way for the drag and the album to disagree. The accessibility interface calls it for a cell's press action, and that can happen while the mouse holds another cell. The release would then probably make the drag's target the current index while the Current state sits on the newly selected item. Ending the drag at the start of Select avoids that. I compare both index and kind with the pressed cell, so a hook that selects the cell just pressed doesn't disarm it.

All of this fits in the existing members and handlers. The constructor connects PhotoInserted to a small lambda that adjusts the index, and a shared lambda serves Reordered and Cleared. ModelChanged stays the common final step, and the header stays untouched.

Tests should start a drag, then insert before, append after and remove before the pressed photo, and check after the release that the right photo moved. Removing the dragged photo, reordering, clearing and selecting another cell should each leave Dragging() false. Two more cases should press a cell without moving, then either hide and show the strip or change the album. In the first, a press on an arrow zone followed by a move must not start a drag. In the second, a move with the button still held must not.

@@ -5,7 +5,9 @@
  * BeforeCurrentChange before the change and CurrentChanged after it. A press on an arrow zone
  * starts the repeat timer. A press on a cell arms a drag, which the first left-button move starts.
  * On release, StripDragRules picks the outcome, the drag ends, and then the exchange or move and
- * the refresh hooks run.
+ * the refresh hooks run. A running drag follows its photo when others are inserted or removed; it
+ * ends when that photo is removed, when the album is reordered or cleared, and when another cell is
+ * selected. A press that has not moved yet is disarmed by any change of the photo sequence.
  */
 #include "LREffectWnd.h"
 
@@ -42,10 +44,21 @@
     m_dragScroll.setInterval(kDragScrollMs);
     connect(&m_repeat, &QTimer::timeout, this, &CLREffectWnd::ArrowRepeat);
     connect(&m_dragScroll, &QTimer::timeout, this, &CLREffectWnd::DragScrollTick);
-    connect(&album, &AlbumModel::PhotoInserted, this, &CLREffectWnd::ModelChanged);
+    // A photo inserted at or before the pressed one moves the pressed one up by one index.
+    connect(&album, &AlbumModel::PhotoInserted, this, [this](int index) {
+        if (index <= m_pressed)
+            ++m_pressed;
+        ModelChanged();
+    });
     connect(&album, &AlbumModel::PhotoRemoved, this, &CLREffectWnd::PhotoRemoved);
-    connect(&album, &AlbumModel::Reordered, this, &CLREffectWnd::ModelChanged);
-    connect(&album, &AlbumModel::Cleared, this, &CLREffectWnd::ModelChanged);
+    // These signals do not tell where the pressed photo went, so a running drag cannot go on.
+    const auto sequenceReplaced = [this] {
+        if (m_dragging)
+            EndDrag();
+        ModelChanged();
+    };
+    connect(&album, &AlbumModel::Reordered, this, sequenceReplaced);
+    connect(&album, &AlbumModel::Cleared, this, sequenceReplaced);
     connect(&album, &AlbumModel::ThumbnailChanged, this, [this] { update(); });
     connect(&album, &AlbumModel::EffectChanged, this, &CLREffectWnd::EffectChanged);
     // The layout needs the count before the first resize; resizeEvent sets it again along with the
@@ -75,6 +88,17 @@
 {
     m_layout.SetCount(m_album.Count());
     m_lastCurrent = m_album.CurrentIndex();
+    // The cells may have slid under a resting cursor, so a press that has not moved yet no longer
+    // starts a drag.
+    m_dragPending = false;
+    // The marks are indices from before the change; a running drag works them out again. They are
+    // reset first because DragMove keeps them over an arrow zone.
+    if (m_dragging) {
+        m_dropTarget = -1;
+        m_insertion = -1;
+        m_insertionAfter = false;
+        DragMove(m_lastDragPoint);
+    }
     update();
 }
 
@@ -83,6 +107,12 @@
     // The album has already dropped the photo, so the earlier current index comes from
     // m_lastCurrent, not the model.
     const bool wasCurrent = m_lastCurrent == index;
+    // A drag ends with its photo; a photo removed before the pressed one moves that one down by
+    // one index.
+    if (m_dragging && index == m_pressed)
+        EndDrag();
+    else if (index < m_pressed)
+        --m_pressed;
     ModelChanged();
     // The current photo went: its neighbour (the next, or the previous one
     // when it was the last) becomes current.
@@ -108,6 +138,10 @@
 void CLREffectWnd::Select(int index, Kind kind)
 {
     const int old = m_album.CurrentIndex();
+    // A drag carries the current cell with it, so it ends when another cell becomes current. A hook
+    // that selects the pressed cell itself leaves the press armed.
+    if ((m_dragging || m_dragPending) && (index != m_pressed || kind != m_pressedKind))
+        EndDrag();
     // The hook runs before any state changes, and only when the index actually moves.
     if (old != index)
         BeforeCurrentChange(old, index);
@@ -172,8 +206,9 @@
     // Other buttons neither select nor scroll.
     if (event->button() != Qt::LeftButton)
         return;
-    // A drag whose release never came (the window lost the mouse) ends here.
-    if (m_dragging)
+    // A drag whose release never came (the window lost the mouse) ends here. So does a press that
+    // was still armed; otherwise a press on an arrow would go on to drag the earlier cell.
+    if (m_dragging || m_dragPending)
         EndDrag();
     setFocus(Qt::MouseFocusReason);
     m_arrowHeld = false;
@@ -261,11 +296,12 @@
 void CLREffectWnd::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
-    // The release may never arrive while hidden, so the repeat stops and any drag ends here.
+    // The release may never arrive while hidden, so the repeat stops and any drag ends here,
+    // whether it is running or only armed by a press.
     m_repeat.stop();
     m_arrowHeld = false;
     m_arrowZone = -1;
-    if (m_dragging)
+    if (m_dragging || m_dragPending)
         EndDrag();
 }
 
